A run can report a timeout even though the program finished long before. When the program ends but has started a background process that still holds its output or error stream, we keep reading until the deadline, report timedOut and lose the exit status.

Once the program itself has ended and its streams have then been silent for about a second, the run should finish with the program's own exit status or signal and the output so far. Leftover processes of its group are killed then, and anything they would have written later is given up. The deadline and size limits still apply.

The reading loop in runProgram goes on while either entry of ends still has a descriptor, and an entry is only given up when read returns 0. That happens when the last holder of the write end closes it. The comment above outWrite.reset() says that only the program holds the write ends, so its end closes the pipes. This is not true once the program starts something else, because a child process inherits descriptors 1 and 2 unless they are redirected.

So the loop equates the end of the streams with the end of the program. If a wrapper script leaves a helper in the background, the script can exit with status 0 at once while the helper keeps both pipes open. poll then has nothing to report, waits for all of left, and the next pass returns timedOut. Nothing in the loop asks about the program itself, and waitUntil is only reached after both streams are closed.

Take a shell running "echo done; sleep 60 &" with a deadline 30 seconds away. At present the loop reads "done\n", then sits in poll until the 30 seconds are gone, and the result is timedOut with code 0, although the shell ended almost immediately. With the new loop the shell's end is noticed at the first silent look, the streams stay silent for another second, and the run returns exited with code 0 and output "done\n" after a little more than one second.

The caller that turns a PDF into text runs a configured or found program this way, with its own deadline and limit. A configured program may well be a small wrapper, so this case is within reach. A timeout there probably reads to the user as a document that took too long, which points them in the wrong direction.

The first question is how to learn that the program has ended while its pipes are still open. Calling waitpid with WNOHANG inside the loop would tell me, but it would also reap the program, and then its number no longer safely names the group. The comment in kill depends on exactly that: the group's number belongs to nobody else while the program is not waited for. So look uses waitid with WNOWAIT, which reports the end and leaves the status in place for a later waitpid.

The second question is when to stop reading. Stopping as soon as the program has ended would be wrong, because a helper may still be writing output that belongs to the run, and today such output is collected if the helper finishes in time. I therefore want a period of silence instead: one second without a byte or a closing stream, counted from the moment the end is noticed or from the last activity, whichever is later. A helper that writes every 200 milliseconds for five seconds after the program's end is still read to the end, as it is now.

There is a cost. A helper that stays silent for longer than that second and would then write something loses that later output, whereas today it would be collected if everything closed before the deadline. No finite period removes this, and one second seems generous for a process that outlives the program it serves. I accept this as the price of not waiting for the whole deadline, and it is the one thing a caller could notice apart from the better result.

To look at the program at all, poll must return now and then, so its timeout becomes the smaller of left and 50 milliseconds. look is only called when a poll found nothing, so a program that writes steadily never causes the extra system call. A silent program costs about twenty short wake-ups per second. A pidfd in the poll set would avoid them, but it is specific to recent Linux systems, and this function is meant for POSIX in general.

The decision to stop must rest on pipes that are really empty. take returns TTaken::quiet only when poll returned 0, so no piece that has already arrived is left behind. If a signal interrupts the wait, take asks poll again with a timeout of 0 and does not guess. That also keeps a process with a frequent timer signal from postponing the silence check for ever, because the silence is measured by the clock and not by the number of undisturbed polls.

When the loop stops with a stream still open, the holders should not be left running, since they are killed at the deadline today. The kill with a status argument sends SIGKILL to the group and then waits for the program. The program has already ended, so the signal cannot alter its status, and waitpid returns the one it ended with. If the program died from a signal of its own, the existing WIFSIGNALED branch still reports signalled. A helper that has moved to another process group is not reached by this, just as it is not reached by the present kill; we simply stop reading from it.

The deadline keeps its priority. The check of left still comes first in every pass, so a program that ends 300 milliseconds before the deadline with a helper holding its output is still reported as timedOut, because the second of silence has not passed. The size limit is equally unaffected: takeOutput is called for each piece as before, and a refusal still ends in tooLarge, also for bytes that a helper writes after the program's end.

There is also the case in which the system keeps no status for us, for instance with SIGCHLD ignored. waitid then fails once the program is gone, and look returns lost and forgets pid, as waitUntil does for the same condition. The run ends with lost at once. Waiting longer would gain nothing, because the status cannot be recovered. The group is not signalled in this case, since its number is no longer held by an unreaped program.

For the ordinary program that starts nothing in the background, the path is the same as before. Its end closes both streams, streams.open() becomes false, and waitUntil collects the status with its short sleeps. If look happens to see the end just before the streams report it, ended is set, and the next poll returns the closing immediately. I move the poll and read part into its own class, because the loop now has to make a decision after each step and would be hard to follow with the reading nested inside it.

Tests should pin down the shell example with a deadline of many seconds: exited, code 0, the output complete, and a return well before the deadline. A variant with "exit 3" as its last command should give code 3, which shows that the killing does not replace the status. Another should let a background loop write a few lines at short intervals after the shell's end and expect all of them. The last should use a deadline of a few hundred milliseconds with a silent holder and still expect timedOut.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// How long the streams may be silent before we look whether the program has ended.
+constexpr int kLookMilliseconds = 50;
+
+// A process the program started can hold its streams open after the program's own end. It may still
+// write what belongs to the run, so we read on until the streams have been silent this long.
+constexpr auto kSilenceAfterEnd = std::chrono::milliseconds(1000);
 
 // A descriptor closed when it goes.
 class TDescriptor {
@@ -90,7 +97,8 @@
   posix_spawnattr_t attributes;
 };
 
-// The started program, killed with its group unless it ended of itself, and always waited for.
+// The started program, always waited for. It is killed with its group unless it ended of itself; what
+// is left of the group is killed then too when it still holds the program's streams.
 class TChild {
  public:
   explicit TChild(pid_t pid) : pid(pid) {}
@@ -100,16 +108,23 @@
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
 
+  enum class TEnd { ended, running, lost };
   void kill() {
-    if (pid <= 0) return;
+    int status = 0;
+    kill(status);
+  }
+  // The same, giving the program's status: that of its own end when it had ended before.
+  TEnd kill(int& status) {
+    if (pid <= 0) return TEnd::lost;
     // The group is the program's own, and its number no other's while the program is not waited for.
     if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid = -1;
-  }
-  enum class TEnd { ended, running, lost };
+    return waited < 0 ? TEnd::lost : TEnd::ended;
+  }
   // Whether it ends by deadline, with its status when it does. Its pipes are closed by then, so it
   // is about to end: a short sleep between looks costs little. Lost when the system no longer
   // keeps its status for us (SIGCHLD ignored).
@@ -132,8 +147,62 @@
     }
   }
 
+  // Whether it has ended, without waiting for it: its status stays with the system, and so its
+  // number stays its own and the group can still be killed. Lost as for waitUntil.
+  TEnd look() {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) return TEnd::running;
+      pid = -1;
+      return TEnd::lost;
+    }
+    return info.si_pid == pid ? TEnd::ended : TEnd::running;
+  }
+
  private:
   pid_t pid;
+};
+
+// The read ends of the program's output and error output, read as their pieces come.
+class TStreams {
+ public:
+  TStreams(int output, int errors)
+      : ends{{output, POLLIN, 0}, {errors, POLLIN, 0}}, buffer(kReadSize, '\0') {}
+
+  // Whether some process still holds the other end of one of them.
+  bool open() const { return ends[0].fd >= 0 || ends[1].fd >= 0; }
+
+  enum class TTaken { some, quiet, tooLarge, failed };
+  // Waits at most so many milliseconds and takes into run one piece of each stream that has one.
+  // Quiet means that nothing was left to read in either.
+  TTaken take(int milliseconds, TProgramRun& run, size_t outputLimit, size_t errorsKept) {
+    int count = ::poll(ends, 2, milliseconds);
+    // A signal cut the wait short: what is there now is still to be known.
+    while (count < 0 && errno == EINTR) count = ::poll(ends, 2, 0);
+    if (count < 0) return TTaken::failed;
+    if (count == 0) return TTaken::quiet;
+    for (int k = 0; k < 2; ++k) {
+      if (ends[k].fd < 0 || ends[k].revents == 0) continue;
+      const ssize_t got = ::read(ends[k].fd, buffer.data(), buffer.size());
+      if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return TTaken::failed;
+      }
+      const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+      if (got == 0) {
+        ends[k].fd = -1;  // poll passes over it; its owner closes the descriptor
+      } else if (k == 0) {
+        if (!takeOutput(run, piece, outputLimit)) return TTaken::tooLarge;
+      } else {
+        takeErrors(run, piece, errorsKept);
+      }
+    }
+    return TTaken::some;
+  }
+
+ private:
+  pollfd ends[2];
+  std::string buffer;
 };
 
 }  // namespace
@@ -159,7 +228,7 @@
     return run;
   }
   TChild child(pid);
-  // Only the program holds the write ends now, so its end closes the pipes.
+  // Only the program and what it starts hold the write ends now: the pipes close with the last of them.
   outWrite.reset();
   errorWrite.reset();
 
@@ -168,34 +237,35 @@
     run.result = result;
     return run;
   };
-  pollfd ends[2] = {{outRead.get(), POLLIN, 0}, {errorRead.get(), POLLIN, 0}};
-  std::string buffer(kReadSize, '\0');
-  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+  TStreams streams(outRead.get(), errorRead.get());
+  bool ended = false;
+  TProcessClock::time_point silentSince = TProcessClock::now();
+  while (streams.open()) {
     const int left = millisecondsLeft(deadline);
     if (left == 0) return fail(TProgramResult::timedOut);
-    if (::poll(ends, 2, left) < 0) {
-      if (errno == EINTR) continue;
-      return fail(TProgramResult::readFailed);
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (ends[k].fd < 0 || ends[k].revents == 0) continue;
-      const ssize_t got = ::read(ends[k].fd, buffer.data(), buffer.size());
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
+    switch (streams.take(std::min(left, kLookMilliseconds), run, outputLimit, errorsKept)) {
+      case TStreams::TTaken::failed:
         return fail(TProgramResult::readFailed);
-      }
-      const std::string_view piece(buffer.data(), static_cast<size_t>(got));
-      if (got == 0) {
-        ends[k].fd = -1;  // poll passes over it; the descriptor closes when we are done
-      } else if (k == 0) {
-        if (!takeOutput(run, piece, outputLimit)) return fail(TProgramResult::tooLarge);
-      } else {
-        takeErrors(run, piece, errorsKept);
-      }
-    }
+      case TStreams::TTaken::tooLarge:
+        return fail(TProgramResult::tooLarge);
+      case TStreams::TTaken::some:
+        silentSince = TProcessClock::now();
+        continue;
+      case TStreams::TTaken::quiet:
+        break;
+    }
+    if (!ended) {
+      const TChild::TEnd seen = child.look();
+      if (seen == TChild::TEnd::lost) return fail(TProgramResult::lost);
+      if (seen == TChild::TEnd::running) continue;
+      ended = true;
+      silentSince = TProcessClock::now();
+    }
+    if (TProcessClock::now() - silentSince >= kSilenceAfterEnd) break;
   }
   int status = 0;
-  const TChild::TEnd end = child.waitUntil(deadline, status);
+  // With a stream still open the program has ended, and only what it left behind is killed.
+  const TChild::TEnd end = streams.open() ? child.kill(status) : child.waitUntil(deadline, status);
   if (end != TChild::TEnd::ended) return fail(end == TChild::TEnd::lost ? TProgramResult::lost : TProgramResult::timedOut);
   if (WIFSIGNALED(status)) {
     run.result = TProgramResult::signalled;
